When settings.json is damaged, the reason given is too vague to act on. A missing comma in a hand-edited custom theme is reported only as "not valid JSON", and a broken cap gives only the limit, not the object or value that exceeded it. The user then has to search the whole file for one small mistake.

The reason should also say where the trouble is: line and column for a syntax error, and the keys leading there for both kinds. It should also recognise an empty file and name the type of a top level that is not an object. What counts as damaged must not change.

The reason for a damaged file is a short text that goes into the warning in the log or into a `SettingsError`. For a syntax error that text is the fixed string "not valid JSON". The parser does say where it stopped, because `parse_error` receives a `std::size_t` position as its first argument, but `ShapeCheck` leaves that parameter unnamed and only sets `syntax_error`. The information exists at the right moment and is dropped.

The caps have the same weakness in another form. `key` reports an object with more than 1000 keys without saying which object it is, and `value` and `open` report only their limits. `members_` holds one integer per open container, a key count for an object and -1 for an array, so the class could not name the place even if it wanted to.

This matters because the file is meant to be edited by hand: the default palette carries a sample entry for custom themes, and the default document has about 90 values. After one missing comma, the load moves the file aside and uses the defaults. The user then has a backup and no hint about which of its lines to look at.

The cheapest alternative would be to pass on the text of the exception that `parse_error` receives. I prefer not to, since its wording belongs to the JSON library and can quote a good part of the file, and it says nothing about the caps, where no exception exists. Working out line and column from the byte position takes one small loop, and the wording stays ours.

The caps need a different kind of place. The SAX callbacks for keys and values get no position, so a line number is not available there without a lexer of our own. What the callbacks do provide is the structure: each key arrives before its value. If every open level remembers its last key, or its item count for an array, the steps from the top to any container can be written out. The same path is useful for a syntax error, so both kinds of damage get it.

So `members_` becomes a vector of a small `Level` struct holding `object`, `count` and `key`. For an object, `count` does what the integer did before, and the comparison with `kMaxSettingsMembers` stays `<=`, so 1000 keys pass and the next one fails. For an array, `value` increases `count`. Since `open` calls `value` first, a nested container is already counted as an item of its parent when the path is built. The depth and value comparisons keep their bounds as well.

The parser's position is the number of bytes read, including the byte that made it stop, so the zero-based index of that byte is `position - 1`. When the text runs out, the lexer counts the failed read too, and the index then equals the size. That lets `stop_text` tell a truncated file from a mistake in the middle and say that the text ends too early. The clamp keeps the loop inside the buffer whatever the library reports.

A column should match what an editor shows, so it counts characters and not bytes: UTF-8 continuation bytes, those whose top two bits are 10, do not advance it. A leading byte order mark is skipped for the same reason. With CR LF line ends, the CR is simply the last character of its line and does not disturb the next one.

Take a file whose first line is an opening brace, whose second is `    "baudrate": 921600` without a comma, and whose third is `    "comport": ""`. The present lines give "not valid JSON". The new ones give "not valid JSON: reading stopped at line 3, column 13, in the top level". Column 13 is the closing quote of the key that may not stand there. The missing comma itself belongs on line 2, which is why the text says where reading stopped and does not claim that the mistake is at that spot.

For a cap, take a top-level key "x" whose value is eight arrays nested in each other. The top object and seven arrays fill the 8 levels that `kMaxSettingsDepth` allows, and the eighth array is refused. Today the reason is "nested deeper than 8 levels". With the levels remembered it goes on with `at "x"` followed by seven steps reading `item 1`, which leads straight to the array that is too deep.

Keys come from the file, so they need care before they go into a log line. A key may contain a quote or an escaped line break, and its length is limited only by the size of the file. I cut a shown key at 40 characters and pass it through `dump_short`, which quotes and escapes it. The path is also always the last argument substituted into its text, so a percent sign in a key cannot be taken for a placeholder.

The walk is no longer constant in memory, because each open level now holds its last key. That is still bounded: there are at most 8 levels, and the keys cannot exceed the text they come from. The comment on `ShapeCheck` has to say this, since it claims constant memory today.

Two simple cases get their own words. An empty file would otherwise be described as ending too early at line 1, column 1, which is true but clumsy, so `read_settings_file` checks for it before the walk and says that the file is empty. A valid document whose top level is an array or a number still fails `is_object`, and the reason now adds the type that was found. The separate `is_discarded` branch keeps its short text: the same bytes have already passed a syntax check by then, so it is probably never reached.

Each reason still begins with the words it has now, so a check that looks for such a phrase within the log line should keep passing; one that compares the whole line would still have to be checked. New tests should pin the missing comma with its line and column, a truncated file, an empty file, a non-ASCII character earlier on the faulty line, and a mistake inside a custom theme that names the palette and the theme. An object of exactly 1000 keys should still load, while one more key should produce a reason that names the object.

@@ -1,4 +1,5 @@
-// The settings file: its caps checked before it is parsed, its reading over the current values,
+// The settings file: its caps checked before it is parsed, the place of a damage in its text
+// named for the person who has to mend it, its reading over the current values,
 // the backup of a damaged file, and the writing that leaves the old file whole on failure.
 #include "kvt_log.h"
 #include "kvt_loggers.h"
@@ -8,7 +9,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kvt {
@@ -16,15 +20,49 @@
 using namespace setting_detail;
 
 namespace {
+
+    /// A longer key is cut to this many characters where the place of a damage is named.
+    constexpr int kMaxShownKey = 40;
+
+    /// Where the parser stopped, for a person with the file open in an editor: line and column
+    /// count from 1, and a column is a character, not a byte. `position` is the parser's own:
+    /// the bytes read so far, one more than `bytes` holds when the text ran out.
+    QString stop_text(const QByteArray& bytes, std::size_t position)
+    {
+        const int size = static_cast<int>(bytes.size());
+        const int at = std::clamp(static_cast<int>(position) - 1, 0, size);
+        int line = 1;
+        int column = 1;
+        // An editor does not show a byte order mark, so it takes no column.
+        for (int i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < at; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes.at(i));
+            if (byte == '\n') {
+                ++line;
+                column = 1;
+            } else if ((byte & 0xC0) != 0x80) { // not the continuation of a UTF-8 character
+                ++column;
+            }
+        }
+        if (at == size)
+            return QStringLiteral("the text ends too early at line %1, column %2")
+                .arg(line)
+                .arg(column);
+        return QStringLiteral("reading stopped at line %1, column %2").arg(line).arg(column);
+    }
 
     /// Walks a document without building it and stops at the first thing no settings file
     /// holds: nesting past kMaxSettingsDepth, an object of more than kMaxSettingsMembers keys,
-    /// more than kMaxSettingsValues values in all. Linear in the text, constant in memory.
+    /// more than kMaxSettingsValues values in all. Linear in the text; in memory it holds only
+    /// the last key of each open level, to name the place where it stopped.
     class ShapeCheck : public nlohmann::json_sax<Json>
     {
     public:
         QString problem; ///< empty when the shape is fine (or the text is not JSON)
         bool syntax_error = false;
+        std::size_t error_position = 0; ///< of a syntax error: the bytes read, as stop_text takes
+
+        /// The innermost container still open, by the steps that lead to it from the top.
+        QString container() const { return path(levels_.empty() ? 0 : levels_.size() - 1); }
 
         bool null() override { return value(); }
 
@@ -42,11 +80,15 @@
 
         bool start_object(std::size_t) override { return open(true); }
 
-        bool key(string_t&) override
-        {
-            if (++members_.back() <= kMaxSettingsMembers)
+        bool key(string_t& name) override
+        {
+            Level& level = levels_.back();
+            level.key = name;
+            if (++level.count <= kMaxSettingsMembers)
                 return true;
-            problem = QStringLiteral("an object with more than %1 keys").arg(kMaxSettingsMembers);
+            problem = QStringLiteral("an object with more than %1 keys at %2")
+                          .arg(kMaxSettingsMembers)
+                          .arg(container());
             return false;
         }
 
@@ -57,18 +99,31 @@
         bool end_array() override { return close(); }
 
         bool parse_error(
-            std::size_t, const std::string&, const nlohmann::detail::exception&) override
+            std::size_t position, const std::string&, const nlohmann::detail::exception&) override
         {
             syntax_error = true;
+            error_position = position;
             return false;
         }
 
     private:
+        /// One open container.
+        struct Level
+        {
+            bool object;
+            int count; // keys of an object, items of an array, so far
+            std::string key; // an object's last key; empty for an array
+        };
+
         bool value()
         {
+            if (!levels_.empty() && !levels_.back().object)
+                ++levels_.back().count;
             if (++values_ <= kMaxSettingsValues)
                 return true;
-            problem = QStringLiteral("more than %1 values").arg(kMaxSettingsValues);
+            problem = QStringLiteral("more than %1 values, the limit passed in %2")
+                          .arg(kMaxSettingsValues)
+                          .arg(container());
             return false;
         }
 
@@ -76,21 +131,45 @@
         {
             if (!value())
                 return false;
-            if (static_cast<int>(members_.size()) >= kMaxSettingsDepth) {
-                problem = QStringLiteral("nested deeper than %1 levels").arg(kMaxSettingsDepth);
+            if (static_cast<int>(levels_.size()) >= kMaxSettingsDepth) {
+                problem = QStringLiteral("nested deeper than %1 levels at %2")
+                              .arg(kMaxSettingsDepth)
+                              .arg(path(levels_.size()));
                 return false;
             }
-            members_.push_back(object ? 0 : -1);
+            levels_.push_back(Level { object, 0, {} });
             return true;
         }
 
         bool close()
         {
-            members_.pop_back();
+            levels_.pop_back();
             return true;
         }
 
-        std::vector<int> members_; // per open container: keys so far (arrays count none)
+        /// The steps through the outermost `count` levels: "color_palette" > "dark".
+        QString path(std::size_t count) const
+        {
+            if (count == 0)
+                return QStringLiteral("the top level");
+            QStringList steps;
+            for (std::size_t i = 0; i < count; ++i)
+                steps << step(levels_[i]);
+            return steps.join(QStringLiteral(" > "));
+        }
+
+        static QString step(const Level& level)
+        {
+            if (!level.object)
+                return QStringLiteral("item %1").arg(level.count);
+            QString shown = QString::fromStdString(level.key);
+            if (shown.size() > kMaxShownKey)
+                shown = shown.left(kMaxShownKey) + QStringLiteral("...");
+            // Dumped as JSON, so that a quote or a line break in a key stays escaped.
+            return dump_short(Json(shown.toStdString()));
+        }
+
+        std::vector<Level> levels_; // the open containers, outermost first
         int values_ = 0;
     };
 
@@ -110,10 +189,13 @@
         bytes = file.read(kMaxSettingsFileBytes + 1);
         if (bytes.size() > kMaxSettingsFileBytes)
             return QStringLiteral("larger than %1 bytes").arg(kMaxSettingsFileBytes);
+        if (bytes.isEmpty())
+            return QStringLiteral("not valid JSON: the file is empty");
         ShapeCheck shape;
         Json::sax_parse(bytes.begin(), bytes.end(), &shape);
         if (shape.syntax_error)
-            return QStringLiteral("not valid JSON");
+            return QStringLiteral("not valid JSON: %1, in %2")
+                .arg(stop_text(bytes, shape.error_position), shape.container());
         return shape.problem;
     }
 
@@ -142,7 +224,8 @@
         if (parsed.is_discarded())
             damage = QStringLiteral("not valid JSON");
         else if (!parsed.is_object())
-            damage = QStringLiteral("not a JSON object");
+            damage = QStringLiteral("not a JSON object: the top level is of type %1")
+                         .arg(QLatin1String(parsed.type_name()));
     }
 
     if (!damage.isEmpty()) {
